SHGetFileInfo knows a file type by its name but not by its icon. A path that is described only by attributes gets the same generic file icon whatever its extension is, although the registry class and the MIME database already supply its type name. Such files should show the icon of their type: first the image file that the class's DefaultIcon key gives as an absolute path, with or without an icon index, then the MIME type's theme icon, and the generic icon when neither is available. This applies to SHGFI_ICON and to icons newly added to the system image lists. Folders, type names and the icons of existing files queried without SHGFI_USEFILEATTRIBUTES stay as they are.

IconFor has two outcomes today. When its exists argument is true, it asks QFileIconProvider for the icon of that very file. Otherwise it asks the provider for QAbstractFileIconProvider::Folder or QAbstractFileIconProvider::File, and the extension plays no part in the answer. The SHGFI_ICON line passes exists && !useAttributes, so every call with SHGFI_USEFILEATTRIBUTES takes the second route, even when the file is on disk. The comment above that line says the type's icon is used, but what the caller gets for a file is one generic icon for all types.

GetFileTypeName shows that the information is within reach. It reads the default value of ".ext" under HKEY_CLASSES_ROOT to get a class name, then the default value of that class key to get a description, and then it falls back to the MIME database. A registry class conventionally keeps its icon one level below, in a DefaultIcon key, and a QMimeType carries iconName and genericIconName beside its comment. So the icon can follow the same order as the name: registry first, MIME database second, generic last.

This matters to real callers. The workspace's source file info asks for an icon without attributes first and then makes a second call with FILE_ATTRIBUTE_NORMAL, probably with SHGFI_USEFILEATTRIBUTES, for a source that is missing. With the present lines a missing source loses any visual hint of its type at exactly that point, although its type name is still found.

Both lookups are needed twice now, so I move them into two small helpers. ClassesValue returns the default value of a key below HKEY_CLASSES_ROOT and treats an empty value as missing, which is the same test that GetFileTypeName applies to the class name and to the description. NamedMimeType wraps the QMimeDatabase::MatchExtension lookup and turns the default type into an invalid QMimeType, so one isValid check replaces the isValid and isDefault pair. GetFileTypeName keeps its order and its conditions, so the type names do not change.

A DefaultIcon value is usually written as "file,index", and the file may be in quotes. IconFile cuts the text after the last comma only if that text is not empty and consists of digits, minus signs and spaces. A name such as "/icons/a,b.png" therefore survives, because "b.png" contains other characters. The index itself is dropped, since Qt loads the image file as one icon and there is no resource table to index. A file whose own name ends in a comma and a number would be misread, but the same ambiguity exists in the convention itself.

RegisteredIcon accepts only an absolute path after Normalize. A relative path would be resolved from the current folder, so the icon would depend on where the program was started. The same check rejects "%1", and it rejects values that begin with an unexpanded environment variable, because ReadString does not expand REG_EXPAND_SZ. Resolve then finds the file regardless of ASCII case. A QIcon built from an unreadable file need not report itself as null, so I ask for a 32 by 32 pixmap and treat a null pixmap as no icon. In all these cases the search continues with the MIME type.

For the MIME step, QIcon::fromTheme gets the specific icon name and, as its fallback, the icon of the generic name. If the theme has neither, the result is null and IconFor goes on to the provider's File icon, as it does today. A desktop without an icon theme therefore loses nothing. Folders skip the type lookup entirely, so a folder named "folder.d" is not mistaken for a file of type ".d".

The subtle point is what a type means for the system image lists. The comment on IconKey says that files keep one icon per extension, and the comment at the top says that SHGFI_SYSICONINDEX adds each type's icon once and then reuses its index. If I looked up the MIME type by the full name, "CMakeLists.txt" could put its special icon into the slot for all ".txt" files. TypeIcon therefore receives only the lower-cased extension and looks up "file" plus that extension. A name without an extension, or with a bare dot, has no type here and keeps the generic icon, just as GetFileTypeName calls it "File".

Take "/p/a.zq7", which does not exist, with FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES | SHGFI_ICON. Suppose ".zq7" names the class "Zq7.File", and "Zq7.File\DefaultIcon" holds "/opt/icons/zq7.png,0". The present lines return the provider's File icon. With the new lines, ClassesValue gives "Zq7.File" and then the location, IconFile reduces the location to "/opt/icons/zq7.png", and that image becomes hIcon if it loads. Without the DefaultIcon key and without a known MIME type, the result is the File icon again.

For a missing "/p/NOTES.TXT" with no registry entry, the present lines also give the File icon. The new lines lower-case the extension to ".txt", look up "file.txt", and normally arrive at text/plain, whose icon name is "text-plain" and whose generic name is "text-x-generic". The icon is then whichever of these the theme provides. A missing "/p/notes.txt" goes through the same lookup and gets the same icon.

I considered giving the registered icon to existing files as well. I leave that alone, because without SHGFI_USEFILEATTRIBUTES the caller asks for the file's own icon, and the provider may know something specific about that file. Two consequences remain. An index that is already in the map keeps its icon even if the registry changes later, since a type is added only once. Each SHGFI_ICON request for a type with a registered icon also costs a few registry reads and one pixmap load, which I accept for a call that describes a single file.

A test should register a temporary class with a DefaultIcon that points to a small solid-coloured PNG, query a missing path by attributes, and check the colour of the pixmap from hIcon. The same test can repeat this with the ",0" suffix, with quotes and with an upper-case extension. A DefaultIcon that points to a missing file should still return non-zero with the same icon as a type without that key. The existing checks on type names, such as "ZQ7 File" and "File Folder", cover the shared helpers, and the check that the small and large lists have equal counts should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers SHGetFileInfo from stat, from the registry's class keys, from Qt's MIME database and
- * from Qt's file icon provider. A function-local static holds the two system image lists together
+ * from Qt's file icon provider. The class keys and the MIME database give a type's name and its
+ * icon; the provider gives an existing file's own icon and the generic file and folder icons.
+ * A function-local static holds the two system image lists together
  * with a map from type key to icon index. Through that map, SHGFI_SYSICONINDEX adds each type's
  * icon once and then reuses its index. GetSystemImageList hands out pointers into the same static.
  */
@@ -9,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <map>
 #include <sys/stat.h>
 
@@ -18,6 +21,23 @@
 namespace leaf::ui {
 
 namespace {
+
+// The default value of a key below HKEY_CLASSES_ROOT; nullopt when it is missing or empty.
+std::optional<std::string> ClassesValue(const std::string& keyPath) {
+    leaf::RegistryKey key = leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, keyPath);
+    std::optional<std::string> value = key.IsOpen() ? key.ReadString() : std::nullopt;
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The MIME type that a file name stands for; an invalid type when the database knows none.
+QMimeType NamedMimeType(const std::string& name) {
+    QMimeDatabase mimes;
+    // MatchExtension looks only at the name, so this works for a path that does not exist.
+    QMimeType type = mimes.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+    // The default type is the generic fallback, which describes nothing about the extension.
+    return type.isDefault() ? QMimeType() : type;
+}
 
 // The system image lists, and the index each type's icon got in them.
 struct SystemImages {
@@ -38,10 +58,56 @@
     return images;
 }
 
+// The file that a DefaultIcon value names: the value is "file" or "file,index", and the file may
+// be in quotes. The index is dropped, because an image file is loaded as one icon.
+std::string IconFile(std::string location) {
+    std::size_t comma = location.rfind(',');
+    // A comma followed by anything but a number belongs to the file's name.
+    if (comma != std::string::npos && comma + 1 < location.size() &&
+        location.find_first_not_of("-0123456789 ", comma + 1) == std::string::npos)
+        location.resize(comma);
+    if (location.size() >= 2 && location.front() == '"' && location.back() == '"')
+        location = location.substr(1, location.size() - 2);
+    return leaf::path::Normalize(location);
+}
+
+// The icon that the extension's registry class names; null when there is none that loads.
+QIcon RegisteredIcon(const std::string& extension) {
+    std::optional<std::string> className = ClassesValue(extension);
+    if (!className) return QIcon();
+    std::optional<std::string> location = ClassesValue(*className + "\\DefaultIcon");
+    if (!location) return QIcon();
+    std::string file = IconFile(*location);
+    // A relative path would depend on the current folder.
+    if (!leaf::path::IsAbsolute(file)) return QIcon();
+    std::optional<std::string> found = leaf::path::Resolve(file);
+    if (!found) return QIcon();
+    QIcon icon(QString::fromStdString(*found));
+    // An icon of an unreadable file need not be null itself, but it has no pixmap.
+    return icon.pixmap(32, 32).isNull() ? QIcon() : icon;
+}
+
+// The icon of a file type, given its lower-cased extension; null when the type has none.
+QIcon TypeIcon(const std::string& extension) {
+    if (extension.size() <= 1) return QIcon();
+    QIcon icon = RegisteredIcon(extension);
+    if (!icon.isNull()) return icon;
+    // A fixed name stands before the extension, so that no special file name decides the icon
+    // that all files with this extension share.
+    QMimeType type = NamedMimeType("file" + extension);
+    if (!type.isValid()) return QIcon();
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
 QIcon IconFor(const std::string& path, bool exists, bool isFolder) {
     QFileIconProvider provider;
-    // A file that exists gets its own icon; otherwise the generic folder or file icon stands in.
+    // A file that exists gets its own icon; otherwise a file gets its type's icon, and the generic
+    // folder or file icon stands in where there is none.
     if (exists) return provider.icon(QFileInfo(QString::fromStdString(path)));
+    if (!isFolder) {
+        QIcon icon = TypeIcon(leaf::ToLowerAscii(leaf::path::Extension(path)));
+        if (!icon.isNull()) return icon;
+    }
     return provider.icon(isFolder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
 }
 
@@ -63,20 +129,12 @@
     if (extension.size() <= 1) return CString("File");
     // This is a two-step lookup: the default value of ".ext" names a class, and the default value
     // of that class key is the description.
-    leaf::RegistryKey typeKey = leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, extension);
-    if (typeKey.IsOpen()) {
-        std::optional<std::string> className = typeKey.ReadString();
-        if (className && !className->empty()) {
-            leaf::RegistryKey classKey = leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, *className);
-            std::optional<std::string> description = classKey.IsOpen() ? classKey.ReadString() : std::nullopt;
-            if (description && !description->empty()) return CString(description->c_str());
-        }
+    if (std::optional<std::string> className = ClassesValue(extension)) {
+        if (std::optional<std::string> description = ClassesValue(*className))
+            return CString(description->c_str());
     }
-    QMimeDatabase mimes;
-    // MatchExtension looks only at the name, so this works for a path that does not exist.
-    QMimeType type = mimes.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
-    // isDefault rules out the generic fallback type, which describes nothing about the extension.
-    if (type.isValid() && !type.isDefault() && !type.comment().isEmpty())
+    QMimeType type = NamedMimeType(path);
+    if (type.isValid() && !type.comment().isEmpty())
         return CString(type.comment().toStdString().c_str());
     // ".tar" becomes "TAR File"; only ASCII letters are upper-cased.
     std::string upper = extension.substr(1);
@@ -113,7 +171,8 @@
         info->szDisplayName = CString((name.empty() ? spelled : name).c_str());
     }
     if (flags & SHGFI_TYPENAME) info->szTypeName = leaf::ui::GetFileTypeName(spelled.c_str(), isFolder);
-    // With SHGFI_USEFILEATTRIBUTES the type's icon is used, never the file's own.
+    // With SHGFI_USEFILEATTRIBUTES the type's icon is used, never the file's own: the one its
+    // class registers, else its MIME type's, else the generic one.
     if (flags & SHGFI_ICON) info->hIcon = leaf::ui::IconFor(spelled, exists && !useAttributes, isFolder);
     if (flags & SHGFI_SYSICONINDEX) {
         auto& images = leaf::ui::Images();
